CopyFileContentsFields replaces a record's picture dimensions and sound facts whenever types are identified by content, even if its options say those details were not read. A record that already holds a picture size or audio tags then loses them to the blanks of a source that never looked.

Details that the options leave unread should stay on the record while its newly copied group can still have them, and otherwise follow the source as today. Copies under options that ask for everything must give the same result as now. What gets read from files must not change.

CopyFileContentsFields takes the same options as IdentifyFileContents, but it respects only two of them. It copies the version under options.version and returns early without options.byContent. After that it copies cn_Dimensions and the sound facts unconditionally, and never looks at withDetails, dimensions or audioTags.

IdentifyFileContents does look at them. It reads picture dimensions only when byContent, withDetails and dimensions are all set and the group is DTG_PICTURE or DTG_ANIMATION. It reads audio tags only when byContent, withDetails and audioTags are set and the group is DTG_SOUND. The two functions therefore disagree about which fields a given set of options covers, and the copy treats "not read" as if it meant "read and found empty".

This matters because the content fill identifies files into a separate record and then copies that record onto the listed one under the fill's options. If the Dimensions column is off, the separate record probably has an empty cn_Dimensions, and the copy writes that over whatever the listed record holds. Sound facts are exposed in the same way: the preview services declare tag readers that fill a record's audio fields directly, so a record can probably gain tags before a fill that did not ask for them delivers its result.

Here is a concrete case. The options have byContent and withDetails true and dimensions false. The target record has group DTG_PICTURE and cn_Dimensions "640x480x24", and the source has group DTG_PICTURE and an empty cn_Dimensions. Under the present lines the final CopyText runs and the target ends with "". Under the new lines the dimensions reader counts as not run, DTG_PICTURE is a group that has dimensions, and the target keeps "640x480x24".

The root cause is that the meaning of the options is spelled out separately in each function. The nested conditions in IdentifyFileContents say that details need byContent and withDetails, a comment above ReadsContents explains part of the same rule in words, and the copy leaves it out. I want that rule stated once, so I add a small Readers struct and a ReadersFor function that turns options into four answers: type, dimensions, audioTags and version. All three functions then work from those answers.

The smallest alternative is to put options.withDetails && options.dimensions in front of the CopyText call, with a similar test in front of CopyAudio. That fixes the example above, but it creates a new fault. Suppose the target holds "640x480x24" and the source now says DTG_TEXT. With the plain test the record would become a text file that still shows a picture size.

So the copy needs the group as well as the options. A detail is taken from the source if it was read, or if the copied group cannot have such a detail. It is left alone only when it was not read and the group can have it. In the DTG_TEXT case HasDimensions answers false, the source's empty text is copied, and the result is "" exactly as it is today. TakesDetail holds this rule, and both details use it.

The group has to be the one just copied, not the one the target had before. A record may still carry a default or name-based group when the result arrives, so judging by the old group could discard tags that belong to what turns out to be a sound file. Because the test sits after the assignment of cn_DTGroup, reading to->cn_DTGroup gives the new value. I put a comment there, since moving those lines above the assignment would break the rule without any compiler complaint.

I considered comparing the old and new groups and clearing details whenever they differ. That is stricter, but it fails in the situation just described, where the group changes only because the type has become known. Asking whether the new group can have the detail is both simpler and closer to what the fields mean.

A detail that was read and came out empty must still replace the old text. If the dimensions reader was enabled and the source has "", TakesDetail(true, true) is true and the empty text is copied. That keeps the present clearing of stale values. The fill also copies a seed record with kAllFileContents, where every option is true; both details are then always taken, so that path behaves as it does now, whatever the group is.

For sound facts, the choice is whether to call CopyAudio at all. When it is called, it works as before: it fills the block from the source, or empties an existing block without freeing it, because rows may point into it. When the target keeps its own facts, CopyAudio is not called and the block is untouched, which is at least as safe for those rows. For example, a DTG_SOUND record whose cn_Album is "Night Train", copied over with audioTags false from a source without a block, ends today with an empty album and will keep "Night Train".

The version needs no new rule. It is already copied only when options.version is set, and I keep it that way, including copying an empty version text. I only route the condition through the same Readers value. IdentifyFileContents and ReadsContents are rewritten on top of ReadersFor as well, but their results do not change: flattening the nesting keeps the order of type, dimensions, audio tags and version, and ReadsContents still depends only on byContent and version, because ReadersFor switches both details off without the type reader.

No signature changes, and the options struct stays as declared. The header already describes the copy as covering the fields that identification fills with the given options, which becomes a more accurate description than it is now. The comment above the copy does need mending, because it says without qualification that empty values are copied.

Tests should pin the copy with hand-built records, since no file is needed. The main cases are an unread dimension kept for DTG_PICTURE and DTG_ANIMATION, the same text replaced when the source group is DTG_TEXT, and unread sound facts kept for DTG_SOUND but emptied for another group. Two more should set dimensions true with withDetails false, which counts as unread, and use kAllFileContents with an empty source, which must still clear everything. With byContent false, neither detail should change at all.

@@ -3,7 +3,9 @@
  * tags and version. An options record, built from the preferences or for search results, says
  * which readers may run. IdentifyFileContents finds the type first, since the group it yields
  * decides which further reader applies, and hands one FileLook through them.
- * CopyFileContentsFields carries the results to another record under the same options.
+ * CopyFileContentsFields carries the results to another record under the same options. Both go by
+ * ReadersFor, which turns the options into the readers that may run, so the copy can tell a detail
+ * that was read and found empty from one that nobody looked for.
  */
 #include "listing/file_contents.h"
 
@@ -26,6 +28,34 @@
 #include "support/version_strings.h"
 
 namespace {
+
+// Which readers a set of options lets run. Reading and copying both ask this, so they cannot
+// disagree about what was read.
+struct Readers {
+    bool type;
+    bool dimensions;
+    bool audioTags;
+    bool version;
+};
+
+// The details depend on the type: without byContent they are off, whatever their own options say.
+Readers ReadersFor(const FileContentsOptions& o) {
+    const bool details = o.byContent && o.withDetails;
+    return {.type = o.byContent,
+            .dimensions = details && o.dimensions,
+            .audioTags = details && o.audioTags,
+            .version = o.version};
+}
+
+// The groups (DatatypeGroup) whose files can have each of these facts.
+bool HasDimensions(ULONG group) { return group == DTG_PICTURE || group == DTG_ANIMATION; }
+bool HasAudioTags(ULONG group) { return group == DTG_SOUND; }
+bool HasVersion(ULONG group) { return group == DTG_SYSTEM; }
+
+// Whether a copy takes a detail from its source. One that was read is taken, empty or not. One
+// that was not read stays as the record has it, unless the record's group cannot have it: a text
+// file must not go on showing the size of a picture.
+bool TakesDetail(bool read, bool groupHasIt) { return read || !groupHasIt; }
 
 bool Has(CONST_STRPTR text, CONST_STRPTR part) { return Vek_Find(text, LONG(std::strlen(text)), part, 0) >= 0; }
 
@@ -67,8 +97,8 @@
     std::memcpy(to, from, N);
 }
 
-// A record without sound facts gets no block; a block that rows may point
-// into stays and is emptied.
+// For sound facts the copy takes from its source (TakesDetail). A record without
+// sound facts gets no block; a block that rows may point into stays and is emptied.
 void CopyAudio(struct ContentNode* to, const struct ContentNode* from) {
     if (from->cn_Audio)
         AudioToWrite(to) = *from->cn_Audio;
@@ -100,40 +130,42 @@
             .icons = nullptr};
 }
 
-// The detail options are left out because they act under byContent alone; set without it, they
-// cause no reading.
-bool ReadsContents(const FileContentsOptions& o) { return o.byContent || o.version; }
+// The detail readers are left out because they never run without the type reader.
+bool ReadsContents(const FileContentsOptions& o) {
+    const Readers readers = ReadersFor(o);
+    return readers.type || readers.version;
+}
 
 void IdentifyFileContents(struct ContentNode* r, const FileContentsOptions& o) {
+    const Readers readers = ReadersFor(o);
     FileLook look;  // each file is opened once for all its readers
-    if (o.byContent) {
-        GetFileType(r, o.icons, &look);
-        if (o.withDetails) {
-            if ((r->cn_DTGroup == DTG_PICTURE || r->cn_DTGroup == DTG_ANIMATION) && o.dimensions)
-                PictureDimensions(r, look);
-            if (r->cn_DTGroup == DTG_SOUND && o.audioTags) AudioTags(r);
-        }
-    }
+    if (readers.type) GetFileType(r, o.icons, &look);
+    if (readers.dimensions && HasDimensions(r->cn_DTGroup)) PictureDimensions(r, look);
+    if (readers.audioTags && HasAudioTags(r->cn_DTGroup)) AudioTags(r);
     // With byContent off, the group tested is the one the record already carried, so it must have
     // been set beforehand.
-    if (o.version && r->cn_DTGroup == DTG_SYSTEM) Version(r, look);
+    if (readers.version && HasVersion(r->cn_DTGroup)) Version(r, look);
 }
 
 // Must cover each field IdentifyFileContents can change, or the copy would mix old and new facts.
-// Empty values are copied too and so clear stale ones.
+// Empty values that were read are copied too and so clear stale ones. Dimensions and sound facts
+// the options did not read stay as the record has them, as long as the copied group can have them.
 void CopyFileContentsFields(struct ContentNode* to, const struct ContentNode* from,
                             const FileContentsOptions& options) {
-    if (options.version) {
+    const Readers readers = ReadersFor(options);
+    if (readers.version) {
         to->cn_Version = from->cn_Version;
         CopyText(to->cn_VersionText, from->cn_VersionText);
     }
-    if (!options.byContent) return;
+    if (!readers.type) return;
     to->cn_DTGroup = from->cn_DTGroup;
     // This and cn_IconName are copied as pointers, so the strings must outlive both records, as
     // the literals set by SetDrawerTexts do.
     to->cn_GroupName = from->cn_GroupName;
     CopyText(to->cn_TypeText, from->cn_TypeText);
     to->cn_IconName = from->cn_IconName;
-    CopyText(to->cn_Dimensions, from->cn_Dimensions);
-    CopyAudio(to, from);
+    // These go by the group copied above, not by the one the record had before.
+    if (TakesDetail(readers.dimensions, HasDimensions(to->cn_DTGroup)))
+        CopyText(to->cn_Dimensions, from->cn_Dimensions);
+    if (TakesDetail(readers.audioTags, HasAudioTags(to->cn_DTGroup))) CopyAudio(to, from);
 }
